When a player rebinds a key in the settings popup, the row does not say what came of the key press. A refused key only reaches the log, so the row falls back to its old value as if nothing was pressed. A key that another action already used is swapped, and that other row changes without comment. The hints should tell the player that the key was refused and which keys are allowed, or, after a swap, name the other setting on both rows. The message should give way to the usual hint at the next redraw of the popup. The log warning stays.

OnFrame takes the captured key, hands it to SettingsRecord::Set and logs a warning when an error text comes back. It then redraws the popup, or only this row when no popup instance is open. The redraw shows the record's values and nothing about the key press itself. For a key binding, Refresh always writes the same hint, "letters, Space or Shift", whether the row is untouched, waiting, just bound or just refused. The outcome is therefore known in OnFrame, but it never reaches the player.

Two outcomes need an explanation. The first is a refusal: "Press a key" disappears, the old key comes back, and the only trace is a log line that a player does not read. The second is a swap. I know that SettingsRecord::Set exchanges keys when the requested one already belongs to another action, so a second row changes although the player never touched it. An ordinary successful binding explains itself through the new value, so I leave its hint alone.

Take the default bindings, where jump is on Space and the inventory is on E. If the player starts a capture for jump and presses E, jump becomes E and the inventory becomes Space. Under the present lines both hints still read "letters, Space or Shift". Under the new lines jump's hint reads "swapped with " followed by the inventory entry's label, and the inventory's hint reads "swapped with " followed by jump's label. Naming the partner on both rows matters, because the row that changed unasked is the one that would puzzle the player.

Now take a key that cannot be bound, which the front end hands over as an empty name. Set should answer that with an error, and the binding stays at Space. Today the value reads "Space" and the hint is the usual one, exactly as before the attempt. With the change the hint reads "key refused: letters, Space or Shift". I keep the allowed keys in that sentence because they are what the player needs for the next attempt, and a shared constant, kBindableKeys, keeps the two hints from drifting apart.

I do not show the error text from Set directly. It is written for the log, where the "key binding: " prefix gives it context, and its wording and length are not chosen for a small label. The warning itself stays as it is, so anyone who reads the log loses nothing.

The harder question is how long the message lives. Writing straight into txtHint before the redraw fails, because Refresh overwrites the hint, and writing into it afterwards would mean finding the other row's component from here. A member on SettingRow would need a change to the class declaration, and it would also need clearing in several places. Instead I keep a small map, keyNotes, from setting name to message. OnFrame fills it, the redraw reads it, and OnFrame clears it straight after. The labels keep the text they were given, so the message stays on screen until something redraws the rows. Stepping a value, starting another capture, resetting or reopening the popup all redraw with an empty map, and the usual hints return without extra code in those paths.

To detect the swap I compare the texts of the key bindings from before and after the call to Set. The alternative is to look for another entry whose text equals the pressed key before the call. That would repeat the record's swap rule here, and it would rely on the captured name having exactly the form that SettingsRecord::Text returns. Comparing the two states only reports what really changed. The cost is a handful of short strings, and it arises only in the frame in which a key is taken, because the snapshot comes after both early returns.

Some cases produce no message. Pressing the key that the action already has changes no other binding, so the usual hint stays. The same holds for a free letter. If the popup instance is already gone, OnFrame falls back to Refresh, so only this row shows its message, and the map is still cleared afterwards. A leftover message therefore cannot appear the next time the popup opens.

The choice of hint moves out of Refresh into a helper, HintFor, which looks for a message first and otherwise follows the old order. The view distance still gets its cost, with 6 chunks giving "about 905 chunks in view: moderate". Other key bindings get the allowed keys, and the remaining settings get an empty string. The value label is not touched.

A test should drive a capture through KeyCapture::Start and KeyCapture::Give, step one frame and read the labels. It should pin the refusal hint together with the unchanged value, and the two hints of a swap. It should also check that binding a free letter leaves the usual hint. Finally, it should call LoadUI on the popup once more and check that the messages are gone, since that lifetime is the part most easily broken later.

@@ -3,11 +3,15 @@
  * settings record. The popup binds each row to an entry by name, and the row looks that entry up
  * again whenever it acts or redraws. A change goes through SettingsRecord first, then the whole
  * popup is reloaded, since one change can alter other rows. Key bindings take two steps: a button
- * starts the capture, and OnFrame later collects the key.
+ * starts the capture, and OnFrame later collects the key. A refused key or a swap is told in the
+ * hints of the rows concerned, until the next reload.
  */
 #include "world/settings_popup.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "economy/pooled_rows.h"
 #include "platform/engine/player_settings.h"
@@ -26,6 +30,43 @@
                      : chunks <= 6 ? "moderate"
                                    : "heavy, for desktops";
   return "about " + std::to_string(inView) + " chunks in view: " + cost;
+}
+
+constexpr const char* kBindableKeys = "letters, Space or Shift";
+
+using TextBySetting = std::map<std::string, std::string>;
+
+// What the hints say about the key just taken. OnFrame fills it for the one redraw that follows
+// and empties it again, so any later redraw brings the usual hints back.
+TextBySetting keyNotes;
+
+// The keys of all bindings as shown, to tell afterwards which of them a change moved.
+TextBySetting KeyTexts() {
+  TextBySetting texts;
+  for (const SettingsRecord::Entry& e : SettingsRecord::Entries()) {
+    if (e.kind == SettingsRecord::Kind::Key) texts[e.name] = SettingsRecord::Text(e);
+  }
+  return texts;
+}
+
+// Notes a swap on both of its rows: the other row changed although nobody touched it. `before`
+// holds the KeyTexts from before the key was set.
+void NoteSwap(const std::string& setting, const TextBySetting& before) {
+  const SettingsRecord::Entry* bound = SettingsRecord::Find(setting);
+  if (!bound) return;
+  for (const SettingsRecord::Entry& e : SettingsRecord::Entries()) {
+    if (e.kind != SettingsRecord::Kind::Key || setting == e.name) continue;
+    if (SettingsRecord::Text(e) == before.at(e.name)) continue;
+    keyNotes[setting] = std::string("swapped with ") + e.label;
+    keyNotes[e.name] = std::string("swapped with ") + bound->label;
+  }
+}
+
+std::string HintFor(const SettingsRecord::Entry& e) {
+  if (auto note = keyNotes.find(e.name); note != keyNotes.end()) return note->second;
+  if (std::string_view(e.name) == "viewDistance")
+    return ViewCost(engine::PlayerSettings::Current().viewDistance);
+  return e.kind == SettingsRecord::Kind::Key ? kBindableKeys : std::string();
 }
 
 }  // namespace
@@ -64,11 +105,7 @@
   const bool waiting = engine::KeyCapture::WaitingFor() == setting;
   if (engine::TextLabel* l = txtValue.Get())
     l->text = waiting ? "Press a key" : SettingsRecord::Text(*e);
-  if (engine::TextLabel* l = txtHint.Get()) {
-    l->text = setting == "viewDistance" ? ViewCost(engine::PlayerSettings::Current().viewDistance)
-              : e->kind == SettingsRecord::Kind::Key ? "letters, Space or Shift"
-                                                     : std::string();
-  }
+  if (engine::TextLabel* l = txtHint.Get()) l->text = HintFor(*e);
 }
 
 void SettingRow::OnLess() {
@@ -101,12 +138,19 @@
   if (engine::KeyCapture::WaitingFor() != setting) return;
   std::string key;
   if (!engine::KeyCapture::Take(key)) return;
-  // A refused key is only logged; the rows are still redrawn from the record.
-  if (std::string error = SettingsRecord::Set(Rt().Prefs(), setting, key); !error.empty())
+  const TextBySetting before = KeyTexts();
+  // A refused key is logged and noted in the hint; the rows are still redrawn from the record.
+  if (std::string error = SettingsRecord::Set(Rt().Prefs(), setting, key); !error.empty()) {
     engine::Log::Warning("key binding: " + error);
+    keyNotes[setting] = std::string("key refused: ") + kBindableKeys;
+  } else {
+    NoteSwap(setting, before);
+  }
   if (SettingsPopup* popup = SettingsPopup::Instance.Get()) {
     popup->LoadUI();
   } else {
     Refresh();
   }
+  // The labels hold the notes now; the next redraw must not repeat them.
+  keyNotes.clear();
 }
